The authoring reference lesson's tests leave gaps between the topic menu and what it leads to. Most menu entries are not checked against the number that chooses them, nor shown to have a topic of their own, and no case here follows a topic to its end and back to the topic box. The ways of leaving are also held to different standards: Esc is checked less than answering 16, and release of the control reference from mid-topic is tested only through Return to Menu. Please cover these, with the same checks for Cancel, 16, Return to Menu and Esc.

The tests for the reference lesson check the two ends of the topic menu well and the middle hardly at all. In topicNumbers_data the accepted answers are "0", "16", " 3 " and "07", so the entries 0, 3, 7 and 16 are the only ones whose numbers are tried. menuText checks how the text starts, that entries 15 and 16 stand next to each other, that the last character is an n, and that there are 18 carriage returns. Nothing there ties a printed line to the answer that chooses it.

That leaves room for a real mistake. Suppose the line of entry 8 were printed with the number 9. The start of the text, the pair 15 and 16 and the count of 18 would all still be right, so menuText would pass, while an author typing what the menu shows would land on the wrong topic. The menu text and the parser are separate functions, and this test is the natural place to hold them together.

I do this by splitting the text at its carriage returns. 18 of them give 19 pieces: the heading, an empty line and 17 entries. For entry i I take the piece at i + 2, cut it before its first period and hand the result to Docs::TopicNumber. The line "  0. See new experimental stuff" gives "  0" and must yield 0, and " 16. Leave lesson" gives " 16" and must yield 16. The misnumbered line 8 from the example above would yield 9, and the failure message would print that line.

The alternative is to compare the whole menu text with a literal copy. That would pin the wording of each entry, which authors may well want to reword, and it would still not say whether the printed number works as an answer. Going through TopicNumber leaves the wording free and also uses the blanks before the number as the menu really prints them.

For the parser itself, a loop over 0 to 16 replaces the two rows "zero" and "leave", so both of those answers stay covered and the ones between them join. I also add "1 6" as a rejected answer. TopicNumber is documented to allow blanks around a whole number and to return nothing for any other text, so a blank inside must not be read as 1 or as 16. The rows for " 3 " and "07" remain, because they test spelling rather than range.

The dispatch needs a check of its own. Docs::TopicFor returns a plain function pointer for entries 0 to 15, and each topic is meant to be one function. I collect the pointers in a std::set, require each to be non-null, and expect 16 distinct values. If entry 9 repeated the function of entry 8, the set would hold 15 and the comparison would fail. Entry 16 stays outside this loop because it leaves the lesson and has no topic.

Running all 16 topics in the window would prove more, but it is the wrong tool here. It would be slow, and some entries, such as the testing counter, probably stop at something other than a plain pause. The pointer check answers the narrow question of whether the table is complete, and one topic played in full answers whether the frame takes control back properly.

For that full run I use walkTopic on topic 4, which the support header itself uses as its example of a topic that ends back at the box. I require a positive screen count and not a fixed number, so that adding a screen to the topic does not break a test about the frame. After the topic the menu screen must be whole again, a wrong answer "17" must only ask again, and a second walk must show as many screens as the first. That last comparison would notice state left over from the first visit that changes the topic's course.

The checks after leaving differ from test to test for no good reason. After "16" the test looks at the idle state, the menu window, the unloaded lesson window, gRunDocumentation and gCtrl. After Cancel it looks at the first three only, and after Esc at just the first two. A stale gRunDocumentation after Cancel, or a lesson window still loaded after Esc, would go unnoticed. I gather the five checks in one static helper, next to verifyMenuScreen, and call it wherever a test leaves the lesson on purpose and looks at the result.

gRunDocumentation is described in the shared state as -1 while the hidden key runs the reference lesson, so 0 is the right expectation after any exit, not only after 16. The helper must not call d.lesson(), because the lesson window is created on first use and asking for it could load the very window that should be gone. LessonWindowLoaded() answers without that side effect, so the helper relies on it, as the existing checks do.

In the same way, verifyMenuScreen takes over the check that gModeCode is 9.0. At present two tests make that check by hand after calling the helper, and the other calls go without it. Once it is inside, it also applies after each wrong answer, after a finished topic and after the lesson is opened again. The two separate comparisons then have nothing left to add, so they go.

The control reference deserves the widest treatment, because gCtrl is a raw QWidget pointer and the lesson window is destroyed on leaving. Today topic 6 is brought to the point where gCtrl is set, and then only d.leaveLesson() is tried. I make this test data driven with four rows: Return to Menu, Esc, a section tab followed by 16, and a section tab followed by Cancel. The last two matter because the topic is abandoned by a restart, and the lesson is left later from the topic box.

I do not assert what gCtrl holds directly after the restart. The window is still alive then, so a non-null pointer would not dangle, and whether the frame releases it at that moment or when the lesson ends is its own business. What must hold is that it is null once the menu window is back. Each row then opens the lesson again and checks the menu screen, so a request flag left set by one exit would show up as a lesson that does not reach its topic box.

A few small things follow. The wrong answers tried in the window gain "1 6", "3x" and a text of blanks, so the real input box meets those spellings and not just the parser. The test that moves the window now also confirms that its final 16 really leaves. std::set needs its header, and I include <algorithm> beside it because std::count is already used here. All of these checks describe present behaviour, so they should pass without any change to the lesson.

@@ -2,6 +2,9 @@
 // menu and input box, the topics it dispatches to, and every way of leaving.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 
 #include "authoring/docs.h"
 #include "engine/surfaces.h"
@@ -31,14 +34,33 @@
         QVERIFY(label.startsWith(" Pick the documentation you want to see"));
         QVERIFY(label.endsWith(" 16. Leave lesson"));
         for (int i = 2; i <= 5; ++i) QVERIFY(!s.picNotes[size_t(i)]->isVisible());
+        QCOMPARE(gModeCode, 9.0);
+    }
+
+    // The lesson left: the menu window is back and idle, and nothing of the
+    // lesson remains. (Never asks for d.lesson(), which would load it.)
+    static void verifyLessonLeft(ProgramDriver& d) {
+        QCOMPARE(d.waiting(), Waiting::Idle);
+        QVERIFY(d.menu().isVisible());
+        QVERIFY(!LessonWindowLoaded());
+        QCOMPARE(gRunDocumentation, 0);
+        QVERIFY(gCtrl == nullptr);
+    }
+
+    // Leaves by "return" or "esc" at a pause, by "cancel" or an answer at
+    // the topic box.
+    static bool leaveBy(ProgramDriver& d, const QString& way) {
+        if (way == "return") return d.leaveLesson();
+        if (way == "esc") return d.pressEsc();
+        if (way == "cancel") return cancelTopicBox(d);
+        return answerTopicBox(d, way);
     }
 
 private slots:
     void topicNumbers_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("entry");  // -1: asked again
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("leave") << "16" << 16;
+        for (int i = 0; i <= 16; ++i) QTest::addRow("entry %d", i) << QString::number(i) << i;
         QTest::newRow("blanks around") << " 3 " << 3;
         QTest::newRow("leading zero") << "07" << 7;
         QTest::newRow("above") << "17" << -1;
@@ -50,6 +72,7 @@
         QTest::newRow("number then letters") << "3x" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("blanks only") << "   " << -1;
+        QTest::newRow("blank inside") << "1 6" << -1;
         QTest::newRow("huge") << "99999999999999999999" << -1;
     }
     void topicNumbers() {
@@ -65,6 +88,26 @@
         QVERIFY(t.find("\r 15. Enter testing counter\r 16. Leave lesson") != std::string::npos);
         QVERIFY(t.back() == 'n');
         QCOMPARE(int(std::count(t.begin(), t.end(), '\r')), 18);
+        // The heading, an empty line, then the entries: each one's number,
+        // typed as the menu prints it, chooses that entry.
+        const QStringList lines = QString::fromLatin1(t.c_str()).split('\r');
+        QCOMPARE(int(lines.size()), 19);
+        for (int i = 0; i <= 16; ++i) {
+            const QString line = lines[i + 2];
+            const QString number = line.left(line.indexOf('.'));
+            QVERIFY2(Docs::TopicNumber(number.toStdString()) == i, qPrintable(line));
+        }
+    }
+
+    // Every entry but the last (leave) has a topic, and no two share one.
+    void entriesHaveTopicsOfTheirOwn() {
+        std::set<Docs::Topic> topics;
+        for (int entry = 0; entry <= 15; ++entry) {
+            const Docs::Topic topic = Docs::TopicFor(entry);
+            QVERIFY2(topic != nullptr, qPrintable(QString("entry %1").arg(entry)));
+            topics.insert(topic);
+        }
+        QCOMPARE(int(topics.size()), 16);
     }
 
     // Wrong answers rebuild the menu screen and ask again, with no message;
@@ -76,20 +119,15 @@
         QVERIFY(openReferenceLesson(d));
         QCOMPARE(gRunDocumentation, -1);
         verifyMenuScreen(d);
-        QCOMPARE(gModeCode, 9.0);
         lessonShot(d).save(artifactPath("reference_menu.png"));
-        for (const char* wrong : {"17", "-1", "100", "0.3", "15.8", "abc", ""}) {
+        for (const char* wrong : {"17", "-1", "100", "0.3", "15.8", "abc", "3x", "1 6", "   ", ""}) {
             const int screens = Docs::ScreensStarted();
             QVERIFY2(answerTopicBox(d, wrong), wrong);
             verifyMenuScreen(d);
             QCOMPARE(Docs::ScreensStarted(), screens + 1);
         }
         QVERIFY(answerTopicBox(d, "16"));
-        QCOMPARE(d.waiting(), Waiting::Idle);
-        QVERIFY(d.menu().isVisible());
-        QVERIFY(!LessonWindowLoaded());
-        QCOMPARE(gRunDocumentation, 0);
-        QVERIFY(gCtrl == nullptr);
+        verifyLessonLeft(d);
     }
 
     // The topic box stands on the lesson window, clear of the numbers of
@@ -121,6 +159,7 @@
         box = d.dialog()->frameGeometry();
         QCOMPARE(box.topLeft() - d.lesson().pos(), offset);
         QVERIFY(answerTopicBox(d, "16"));
+        verifyLessonLeft(d);
     }
 
     void cancelLeavesTheLesson() {
@@ -128,9 +167,26 @@
         QVERIFY(d.openMenu());
         QVERIFY(openReferenceLesson(d));
         QVERIFY(cancelTopicBox(d));
-        QCOMPARE(d.waiting(), Waiting::Idle);
-        QVERIFY(d.menu().isVisible());
-        QVERIFY(!LessonWindowLoaded());
+        verifyLessonLeft(d);
+    }
+
+    // A topic followed to its end comes back to the whole menu screen; the
+    // box goes on as before, and the topic runs a second time as it did the
+    // first.
+    void finishedTopicReturnsToTheMenuScreen() {
+        ProgramDriver d;
+        QVERIFY(d.openMenu());
+        QVERIFY(d.chooseSpeed(3));
+        QVERIFY(openReferenceLesson(d));
+        const int screens = walkTopic(d, 4);
+        QVERIFY(screens > 0);
+        verifyMenuScreen(d);
+        QVERIFY(answerTopicBox(d, "17"));
+        verifyMenuScreen(d);
+        QCOMPARE(walkTopic(d, 4), screens);
+        verifyMenuScreen(d);
+        QVERIFY(answerTopicBox(d, "16"));
+        verifyLessonLeft(d);
     }
 
     // A topic runs from the box with blanks around its number; Return to
@@ -146,25 +202,33 @@
         QCOMPARE(plat::caption(&d.lesson()), std::string("Scientific Notation"));
         QVERIFY(d.clickTab(2));
         verifyMenuScreen(d);
-        QCOMPARE(gModeCode, 9.0);
         QVERIFY(answerTopicBox(d, "1"));
         QCOMPARE(d.waiting(), Waiting::Pause);
         QVERIFY(d.leaveLesson());
-        QCOMPARE(d.waiting(), Waiting::Idle);
-        QVERIFY(d.menu().isVisible());
-        QVERIFY(!LessonWindowLoaded());
+        verifyLessonLeft(d);
         // And again from the menu: the lesson starts at its topic box.
         QVERIFY(openReferenceLesson(d));
         verifyMenuScreen(d);
         QVERIFY(answerTopicBox(d, "5"));
         QVERIFY(d.pressEsc());
-        QCOMPARE(d.waiting(), Waiting::Idle);
-        QVERIFY(d.menu().isVisible());
+        verifyLessonLeft(d);
     }
 
     // The control reference a topic's code sample draws through is released
-    // when the lesson is left in the middle of that topic.
+    // when the lesson is left in the middle of that topic: at the pause
+    // itself, or at the topic box after a section tab started the lesson
+    // over. The hidden key then opens the lesson again.
+    void leavingReleasesTheControlReference_data() {
+        QTest::addColumn<bool>("restart");  // a section tab first
+        QTest::addColumn<QString>("way");   // for leaveBy
+        QTest::newRow("Return to Menu") << false << "return";
+        QTest::newRow("Esc") << false << "esc";
+        QTest::newRow("tab, then 16") << true << "16";
+        QTest::newRow("tab, then Cancel") << true << "cancel";
+    }
     void leavingReleasesTheControlReference() {
+        QFETCH(bool, restart);
+        QFETCH(QString, way);
         ProgramDriver d;
         QVERIFY(d.openMenu());
         QVERIFY(d.chooseSpeed(3));
@@ -172,9 +236,14 @@
         QVERIFY(answerTopicBox(d, "6"));
         for (int i = 0; i < 2; ++i) QVERIFY(d.clickContinue());
         QVERIFY(gCtrl != nullptr);
-        QVERIFY(d.leaveLesson());
-        QCOMPARE(d.waiting(), Waiting::Idle);
-        QVERIFY(gCtrl == nullptr);
+        if (restart) {
+            QVERIFY(d.clickTab(2));
+            verifyMenuScreen(d);
+        }
+        QVERIFY(leaveBy(d, way));
+        verifyLessonLeft(d);
+        QVERIFY(openReferenceLesson(d));
+        verifyMenuScreen(d);
     }
 };
 
